The two session tests that wait for a dialog, after a server error and after a killed server, judge it only by white pixels in the middle of the window. They don't first establish that this area is free of white, so anything white already there would pass for the dialog. When the dialog fails to appear, the test reports just a false condition and saves no screenshot. Both tests should confirm that no dialog is up before they provoke one. A missing dialog should leave a screenshot, what was measured on screen and the client's log.

dialogShows grabs one row of 200 pixels around the window's centre, counts the pixels within 8 of pure white on each channel, and answers true from 150 upwards. Both dialog tests poll it for up to 10000 ms, after they have seen the expected text in the client's log. The log text shows that the client noticed the event, so the pixel count is the only evidence that a user sees a dialog.

That evidence has a gap, because neither test looks at the row before it provokes the dialog. Suppose a white box already covers the middle of the window when the picture check has passed. All 200 pixels are white, dialogShows returns true on its first look, and the test goes on as if the dialog had been drawn. With a check beforehand, the same 200 pixels keep the test waiting for the row to clear, and it fails after 5000 ms if the row stays white.

The second weakness shows when the dialog does not come. Take a row with 120 white pixels, perhaps a dialog that is narrower than expected or still being drawn. dialogShows returns false, and the assertion prints only that waitFor was false. The number 120 is lost, and so is the difference between a box that is too small and no box at all. A failed grab gives the same false. The screenshot call stands after the assertion, so the one run where a picture would help most saves none.

I split the counting from the verdict. whiteAcrossMiddle does the grab, returns the count or -1 without a grab, and writes what it found into a faults string, the way the tests already use pictureShows. For the row above, faults reads "120 of 200 middle-row pixels are white". dialogShows keeps its threshold of 150, and dialogAbsent asks for a count from 0 to 149. The value -1 satisfies neither function, which matters for the new check: simply negating dialogShows would treat a failed grab as proof that the window is clear.

The absence check could demand exactly zero white pixels, but I prefer the complement of the dialog's own threshold. The claim I need is that dialogShows would not already be true, and a stray light pixel in the picture does not affect that. I also poll it with waitFor instead of looking once. The picture check may pass while some start-up overlay is still leaving the middle of the window, and a single look would then fail for a reason that has nothing to do with the dialog. The limit of 5000 ms is only used up when something stays there, since waitFor returns at the first look that succeeds.

The order of the steps matters. In the server error test the absence check has to come before the error message is sent, and in the other test before the devserver is looked up and killed. Both places follow the wait for pictureShows, which also fills in *window, so the row is measured at the position where the picture was just found. The faults string from that wait is still in scope, and I reuse it.

For the failure case I keep the result of the wait in a bool, take the screenshot, and then assert on the bool with faults and the client's log attached. When the dialog does appear, the screenshot is still taken straight after the wait and under the same file name. When it does not, the file shows the screen at the end of the 10000 ms. The faults text then belongs to the last look, because waitFor looks once more when its time is up.

The checks that exist stay as strict as they are: the same row, the same tolerance of 8, the same 150 pixels and the same 10000 ms. What the two tests now pin down is the change from no dialog to a dialog. The window is clear before the event and covered after it, which is what their names promise. No other test helper has to change for this.

@@ -133,18 +133,38 @@
   return faults.empty();
 }
 
+// The part of the window's middle row that is judged, about its centre, and
+// how much of it a dialog's white box covers at least.
+constexpr int kRowWidth = 200, kDialogWhite = 150;
+
+// How many pixels of that row are white, told in faults too; -1 without a
+// grab.
+int whiteAcrossMiddle(const std::string& display, const X11Window& w, std::string& faults) {
+  Display* d = XOpenDisplay(display.c_str());
+  unsigned long root = DefaultRootWindow(d);
+  XCloseDisplay(d);
+  const int y = w.y + w.height / 2, x0 = w.x + w.width / 2 - kRowWidth / 2;
+  ScreenGrab row(root, x0, y, kRowWidth, 1);
+  if (!row.ok()) {
+    faults = "no grab\n";
+    return -1;
+  }
+  int white = 0;
+  for (int x = 0; x < kRowWidth; ++x) white += near(row.at(x, 0), Rgb{255, 255, 255}, 8) ? 1 : 0;
+  faults = std::to_string(white) + " of " + std::to_string(kRowWidth) + " middle-row pixels are white\n";
+  return white;
+}
+
 // A session dialog is drawn: its white box across the window's middle row
 // (text covers little of it).
-bool dialogShows(const std::string& display, const X11Window& w) {
-  Display* d = XOpenDisplay(display.c_str());
-  unsigned long root = DefaultRootWindow(d);
-  XCloseDisplay(d);
-  const int y = w.y + w.height / 2, x0 = w.x + w.width / 2 - 100;
-  ScreenGrab row(root, x0, y, 200, 1);
-  if (!row.ok()) return false;
-  int white = 0;
-  for (int x = 0; x < 200; ++x) white += near(row.at(x, 0), Rgb{255, 255, 255}, 8) ? 1 : 0;
-  return white >= 150;
+bool dialogShows(const std::string& display, const X11Window& w, std::string& faults) {
+  return whiteAcrossMiddle(display, w, faults) >= kDialogWhite;
+}
+
+// The row was seen, and no dialog covers it.
+bool dialogAbsent(const std::string& display, const X11Window& w, std::string& faults) {
+  const int white = whiteAcrossMiddle(display, w, faults);
+  return white >= 0 && white < kDialogWhite;
 }
 
 TEST_F(SessionProcess, ALinkOpensTheSessionWithThePictureAndInputReachesTheServer) {
@@ -248,13 +268,17 @@
   ASSERT_TRUE(waitFor(dataChannelOpen, 30000)) << r.log();
   std::string faults;
   ASSERT_TRUE(waitFor([&] { return pictureShows(x.display(), r.pid, *window, faults); }, 30000)) << faults;
+  // No dialog yet: the white box seen below comes with the error.
+  ASSERT_TRUE(waitFor([&] { return dialogAbsent(x.display(), *window, faults); }, 5000)) << faults << r.log();
   server().ctl("POST", "/control/streaming/sessions/current/send",
                json{{"message", {{"type", "error"}, {"message", "desktop is gone"}, {"code", "E42"}}}});
   ASSERT_TRUE(waitFor([&] { return r.log().find("Server error: desktop is gone (code: E42)") != std::string::npos; },
                       10000))
       << r.log();
-  ASSERT_TRUE(waitFor([&] { return dialogShows(x.display(), *window); }, 10000));
+  // The screenshot comes before the verdict: a missing dialog leaves one too.
+  const bool shown = waitFor([&] { return dialogShows(x.display(), *window, faults); }, 10000);
   screenshot(x.display(), std::string(ORVIK_BUILD_DIR) + "/screenshots/session-process-server-error.png");
+  ASSERT_TRUE(shown) << faults << r.log();
   // The dialog's one button has the focus: Enter leaves.
   Display* d = XOpenDisplay(x.display().c_str());
   XSetInputFocus(d, window->id, RevertToParent, CurrentTime);
@@ -287,6 +311,8 @@
   ASSERT_TRUE(window) << r.log();
   std::string faults;
   ASSERT_TRUE(waitFor([&] { return pictureShows(x.display(), r.pid, *window, faults); }, 30000)) << faults;
+  // No dialog yet: the white box seen below comes with the lost link.
+  ASSERT_TRUE(waitFor([&] { return dialogAbsent(x.display(), *window, faults); }, 5000)) << faults << r.log();
   pid_t dev = devserverPid();
   ASSERT_GT(dev, 0);
   ::kill(dev, SIGKILL);
@@ -294,8 +320,9 @@
                                    std::string::npos; },
                       15000))
       << r.log();
-  ASSERT_TRUE(waitFor([&] { return dialogShows(x.display(), *window); }, 10000));
+  const bool shown = waitFor([&] { return dialogShows(x.display(), *window, faults); }, 10000);
   screenshot(x.display(), std::string(ORVIK_BUILD_DIR) + "/screenshots/session-process-link-loss.png");
+  ASSERT_TRUE(shown) << faults << r.log();
   // Continue has the focus; Tab reaches Exit Program.
   Display* d = XOpenDisplay(x.display().c_str());
   XSetInputFocus(d, window->id, RevertToParent, CurrentTime);
